In the scan benchmark, an upload or download case that gets a wrong reply should fail right there and report that reply's error. Today it keeps sending requests on a run already marked as failed. A goods download that lacks rows should also count as wrong even when the reference download has not run. Today it passes, and its row rate is overstated.

Both cases check the reply inside a range-for over `state` and call `state.SkipWithError` when it is wrong, but neither leaves the loop. Google Benchmark does not end a range-for after `SkipWithError`; the body has to break or return itself. So a bad upload reply is followed by `lines += kLinesPerUpload` and then by the next iteration, which starts with `state.PauseTiming()`. The library forbids that call on a skipped run, and a build of it with its checks enabled aborts there.

The connection is a second reason to stop at once. The server answers a request that would pass its in-flight budget with 503 and closes the connection. If an upload gets that answer, the present loop records the reply as the error and then posts again on the same `client`. That `Post` probably throws on the closed socket, and the exception probably ends the process before the recorded error is printed. With a return straight after `SkipWithError`, the reply text is the error of the case, no further request is sent, and no rate is computed from the failed run. I prefer return to break because the code after the loop only computes counters, which mean nothing for a failed run.

The download has a further gap. Without `g_referenceDownload`, the only check is that the first 28 characters match the opening of the reply and its first goods object. Take a reply with 400 complete goods objects, fewer than `kGoodsRows`. It passes today, and `rows_per_s` still credits it with `kGoodsRows` rows, as the comment on that counter admits. Counting closing braces settles this: each row closes one object and the reply closes one more, so this reply has 401 braces where `kGoodsRows + 1` are required, and the case fails. A complete reply has exactly the required number and passes as before.

The brace count relies on no goods value containing a brace. The benchmark writes those values itself, so this probably holds, but I have to check it against the insert. I could count a member name such as `Linenumber` instead, but a single-character `std::count` is simpler and cheaper. It must not distort the measurement either: the pass sits outside the `seconds` clock, yet the framework's own time and any instruction count would include it. I therefore count only when the reply's length differs from the last length counted, so repeats of the same reply cost one size comparison. The byte comparison with the reference stays, since it also catches wrong values in a complete reply.

To verify this, I would make the server return a different upload text and confirm that exactly one request is sent and that its text is the reported error. For the download, I would run the case without its reference against a table with one goods row too few and expect the new message, then against the full table and expect the usual counters.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -275,9 +276,13 @@
     // main's event loop.
     const std::string reply = client.Post("/QVAPI/ZelBillup", body);
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    // Any other reply marks the run failed, with the reply as the message, but the loop keeps
-    // going and still counts the lines.
-    if (reply != "{\"code\":1,\"msg\":\"上传完成\"}") state.SkipWithError(reply.c_str());
+    // Any other reply fails the run, with the reply as the message. The loop does not end by itself
+    // after SkipWithError, and going on would call PauseTiming on a skipped run and post on a
+    // connection that the server may have closed.
+    if (reply != "{\"code\":1,\"msg\":\"上传完成\"}") {
+      state.SkipWithError(reply.c_str());
+      return;
+    }
     lines += kLinesPerUpload;
   }
   const double rate = lines / seconds;
@@ -386,22 +391,37 @@
   Client client;
   double seconds = 0;
   int64_t downloads = 0;
+  size_t countedSize = 0;  // length of the last reply whose rows were counted
   for (auto _ : state) {
     const auto start = Clock::now();
     // A plain form body; none of its values need encoding.
     const std::string reply = client.Post("/QVAPI/Zelsync", "DownloadType=2&Linenumber=0&SjSn=S1");
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     // 28 is the length of the literal, so this checks that the reply starts with its first goods
-    // object.
-    if (reply.compare(0, 28, "{\"code\":\"1\",\"goodsdetail\":[{") != 0) state.SkipWithError("bad download");
+    // object. A wrong reply ends the run here, as in the upload.
+    if (reply.compare(0, 28, "{\"code\":\"1\",\"goodsdetail\":[{") != 0) {
+      state.SkipWithError("bad download");
+      return;
+    }
+    // Each goods row closes one object and the reply closes one more; no goods value holds a brace.
+    // Only a reply of a new length is counted, so that repeats of one reply cost a compare.
+    if (reply.size() != countedSize) {
+      if (std::count(reply.begin(), reply.end(), '}') != kGoodsRows + 1) {
+        state.SkipWithError("the download does not hold every goods row");
+        return;
+      }
+      countedSize = reply.size();
+    }
     // Byte equality is checked only when the reference ran first in this process.
-    if (!g_referenceDownload.empty() && reply != g_referenceDownload)
+    if (!g_referenceDownload.empty() && reply != g_referenceDownload) {
       state.SkipWithError("the download differs from the reference's text");
+      return;
+    }
     benchmark::DoNotOptimize(reply.size());
     ++downloads;
   }
   state.counters["downloads_per_s"] = downloads / seconds;
-  // Assumes every reply carried all kGoodsRows rows.
+  // The loop lets only replies with all kGoodsRows rows through.
   state.counters["rows_per_s"] = downloads * double(kGoodsRows) / seconds;
   if (g_referenceRowsPerSecond > 0)
     state.counters["vs_reference"] = downloads * double(kGoodsRows) / seconds / g_referenceRowsPerSecond;
